The byte-by-byte set tests ask for a match in one way only: a plain call on a one-byte subject, with the set pinned at both ends. The engine also lets a caller choose the backtracking search or the linear-time search from the start, and these tests compare neither with the expected members. No row looks for its members inside a longer subject either. Please check every row's members under both match modes and each of these searches, both pinned and while scanning a longer subject, and have failures name the search.

HoldExactlyTheirBytes compiles each row's set between \A and \z and asks about all 256 byte values one at a time. The question goes through `regex::run_match` with a pattern, a result list and two pointers. Whatever search the engine picks for such a call is the only one whose answers reach the comparison with `row.expected`. The parameter is a pair of row and match mode, so the tests vary where the matcher keeps its state, but not which search does the work.

That choice does exist in the program. `regex::match_limits` has `backtrack_only` and `linear_at_once`, both documented as giving the same results as the ordinary call, and `regex_test::run` already compares the three ways for patterns that go through it. The row test calls `run_match` itself, so it misses that comparison.

This matters for sets because set membership is where two searches can easily drift apart. Each search has to consult the set for the current byte, and probably does so in its own code. A mistake with bytes above 127, or with byte 0, could then sit in one search while the other stays right. The plain call probably settles a one-byte subject with little work, so I do not expect it to reveal a fault in the search it did not use.

The second gap is the shape of the subject. With \A in front and one byte to look at, there is only one useful place to start. An ordinary caller gives a set to the engine and expects it to walk over bytes that are not members until it finds one that is. If the engine has a shortcut for finding a possible first byte, which is likely, the pinned form says little about it.

I make the search a third parameter beside the row and the mode. `search_kind` has three values: the call without limits, the backtracking search and the linear-time search from the start. `testing::Combine` then produces each combination as its own test. I prefer that to a loop inside the test body, because a failure then belongs to one search, and the `PrintTo` for `search_kind` puts its name in the parameter that googletest prints.

I could instead send the rows through `regex_test::run`, which already compares the searches. It returns a description string and compiles the pattern on every call, so 256 subjects per row would mean 256 compilations of one pattern. It would also report a disagreement between searches one subject at a time, whereas the present test gathers all the wrong bytes of a set into one message. Keeping a single compiled pattern and a single list of bytes suits this test better.

The helper `found_by` takes the search, the pattern, the results and a subject. For `plain_call` it still uses the overload without limits, so the check made today stays exactly as it is and does not turn into a call with default limits. For the other two values it sets the matching field and compares the status with `match_status::found`. It sets neither a step budget nor a cancel flag, so nothing in the limits can cut a search short and pass for a byte outside the set.

The pinned test now collects the matching bytes in a `members` value called `found` and hands it to `misplaced` along with `row.expected`. That function walks the 256 values and writes a plus for a byte wrongly in and a minus for a byte wrongly out, in the same format as the present loop. I move this into a function because the scanning test needs the same report, and two copies of the loop could come to differ.

For the scanning test, the subject is every byte value once, in ascending order. A match's offset is then the value of the byte it matched, which makes converting the result list back into a set trivial. The row's set is compiled as it stands, without \A and \z, and `global` and `first_backrefs` are added to the row's own flags. With those flags one call returns each whole match in turn, so one call per combination is enough.

Take a set whose expected value is `digits`. Under the present lines, the subject "5" matches and the subject "x" does not, and each answer comes from the plain call alone. Under the new lines the same questions are also put to the two chosen searches. In addition, the scan over the 256-byte subject should give ten entries of length one at offsets 48 to 57. If one search missed offset 57, the message would contain "9- " and the parameter would name that search.

The dot with `single_line` is the other extreme, because its expected value is `~members()`, meaning all 256 bytes. The present lines get there through 256 separate one-byte matches. The scan should return 256 entries from one call, starting at offset 0 and ending at offset 255. This is a good test of moving on correctly after each match, since every match begins exactly where the previous one ended.

Byte 0 needs care in both tests. The pinned test passes pointers to the byte and one past it, and the comment explains that a zero-terminated subject would be empty. I keep that property by building a `std::string_view` with length 1, and I reword the comment to match. `every_byte` returns a `std::string`, which carries its own length, so the zero at its start does not end the subject. High bytes need no special treatment, because offsets are never negative whatever the sign of char.

The scan must not accept wrong shapes silently. Each entry has to be matched and to have length 1 before its offset is recorded; these are ASSERT checks, because an offset taken from an unmatched entry would mean nothing. The number of entries is compared with `row.expected.count()`, so a byte reported twice fails even though a set would hide the repetition. The call must also answer true, which presumes that every row expects at least one member; I have to keep that in mind if an empty set is ever added.

The cost is modest. The pinned test runs three times as often as before, and each scan is one call over 256 bytes. The comment above the fixture and the opening comment both speak only of the match modes or matchers, so they have to mention the searches as well. `string_view` and `tuple` are now included directly, since the helpers and the fixture name those types. Nothing in the engine changes, and the expected members stay the single source of truth for all the searches.

@@ -1,5 +1,6 @@
 // Bracket expressions and class escapes: the members of each set, byte by
-// byte over all 256 values, through both matchers.
+// byte over all 256 values, through both matchers and each search, pinned to
+// one byte and scanning a longer subject.
 #include "regex_test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <bitset>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,26 @@
     return m;
 }
 
+// Every byte value once, in order, so that a byte's offset is its value.
+std::string every_byte() {
+    std::string bytes;
+    for (unsigned c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The bytes on which the two sets differ, each followed by + when it is wrongly in `found` and by
+// - when it is wrongly out; empty when the sets are equal.
+std::string misplaced(const members& found, const members& expected) {
+    std::string wrong;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (found.test(c) != expected.test(c))
+            wrong += regex_test::printable(std::string(1, static_cast<char>(c))) +
+                     (found.test(c) ? "+ " : "- ");
+    }
+    return wrong;
+}
+
 const members digits = range('0', '9');
 const members upper = range('A', 'Z');
 const members lower = range('a', 'z');
@@ -45,6 +68,32 @@
 // messages.
 void PrintTo(const set_row& row, std::ostream* os) {
     *os << '"' << regex_test::printable(row.set) << "\" flags " << row.flags;
+}
+
+// The ways to ask for a match: the call without limits, and the two that choose the search.
+enum class search_kind { plain_call, backtracking, linear_at_once };
+
+const search_kind all_searches[] = {search_kind::plain_call, search_kind::backtracking,
+                                    search_kind::linear_at_once};
+
+// Names the search in failure messages.
+void PrintTo(search_kind search, std::ostream* os) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"plain call", "backtracking", "linear at once"};
+    *os << names[static_cast<std::size_t>(search)];
+}
+
+// Runs one match call over `subject` by the given search; true when something matched.
+bool found_by(search_kind search, const regex::compiled_pattern& pattern,
+              regex::match_backrefs& results, std::string_view subject) {
+    const char* const begin = subject.data();
+    const char* const end = begin + subject.size();
+    if (search == search_kind::plain_call)
+        return regex::run_match(pattern, results, begin, end);
+    regex::match_limits limits;
+    limits.backtrack_only = search == search_kind::backtracking;
+    limits.linear_at_once = search == search_kind::linear_at_once;
+    return regex::run_match(pattern, results, begin, end, limits) == regex::match_status::found;
 }
 
 // Besides the groups marked below, the rows show these rules: a hyphen after a range is literal,
@@ -116,29 +165,50 @@
     {".", ~members(), regex::single_line},
 };
 
-// Combine runs every row under both match modes.
-class SetMembers : public testing::TestWithParam<std::tuple<set_row, regex::match_mode>> {};
+// Combine runs every row under both match modes and each search.
+class SetMembers
+    : public testing::TestWithParam<std::tuple<set_row, regex::match_mode, search_kind>> {};
 
 TEST_P(SetMembers, HoldExactlyTheirBytes) {
-    const auto& [row, mode] = GetParam();
+    const auto& [row, mode, search] = GetParam();
     // \A and \z pin the set to the whole one-byte subject, so a match means the byte is a member.
     const regex::compiled_pattern pattern("\\A" + row.set + "\\z", row.flags, mode);
     regex::match_backrefs results;
-    std::string wrong;
+    members found;
     for (unsigned c = 0; c < 256; ++c) {
         const char byte = static_cast<char>(c);
-        // The range form is used so byte 0 is tested as well; a zero-terminated subject would be
+        // The length is given so byte 0 is tested as well; a zero-terminated subject would be
         // empty.
-        const bool member = regex::run_match(pattern, results, &byte, &byte + 1);
-        if (member != row.expected.test(c))
-            wrong += regex_test::printable(std::string(1, byte)) + (member ? "+ " : "- ");
+        found.set(c, found_by(search, pattern, results, std::string_view(&byte, 1)));
     }
-    EXPECT_EQ(wrong, "") << "bytes wrongly in (+) or out (-) of the set";
+    EXPECT_EQ(misplaced(found, row.expected), "") << "bytes wrongly in (+) or out (-) of the set";
+}
+
+// Without the anchors the search itself has to pass over the bytes outside the set.
+TEST_P(SetMembers, AreFoundOneByOneInALongerSubject) {
+    const auto& [row, mode, search] = GetParam();
+    // One call then lists the whole match of every successive match.
+    const regex::compiled_pattern pattern(
+        row.set, row.flags | regex::global | regex::first_backrefs, mode);
+    const std::string subject = every_byte();
+    regex::match_backrefs results;
+    EXPECT_TRUE(found_by(search, pattern, results, subject));
+    members found;
+    for (std::size_t i = 0; i < results.group_count(); ++i) {
+        const regex::backref_tag& tag = results.group(i);
+        ASSERT_TRUE(tag.matched) << "entry " << i;
+        ASSERT_EQ(tag.length(), 1u) << "entry " << i;
+        found.set(static_cast<std::size_t>(tag.first - subject.data()));
+    }
+    // A byte listed twice would not show in the set.
+    EXPECT_EQ(results.group_count(), row.expected.count());
+    EXPECT_EQ(misplaced(found, row.expected), "") << "bytes wrongly found (+) or passed over (-)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetMembers,
                          testing::Combine(testing::ValuesIn(set_rows),
-                                          testing::ValuesIn(regex_test::both_modes)));
+                                          testing::ValuesIn(regex_test::both_modes),
+                                          testing::ValuesIn(all_searches)));
 
 // A quantifier after a set applies to the whole set.
 TEST(SetMembers, QuantifierRepeatsTheWholeSet) {
